The tests of the ad network script check too little of what a key does to the settings. A rejected value is meant to leave every setting as it was, but most settings sit at their defaults there, so a reset would pass. Accepted values are checked only by the state after the last one, so a value that is taken but not applied can go unnoticed, as can a key that changes a setting it should not. Make these tests, and the one for arguments, account for the complete settings, and pin the defaults that are still unchecked.

The script tests have one job: to show that a key and value change exactly the setting they name, and that a refused pair changes nothing. The present checks only do part of that. They look at selected fields, and often at a moment when the answer would be the same whether the code is right or wrong.

The rejection test is the clearest case. Before its loop it moves two things away from their defaults, `latency` to 0.3 and the consent status to 2, and its comment gives the reason: a rejected value that reset the setting would then be noticed. That reason applies to every other setting as well, but `initDelay`, `bannerFill`, `rewarded`, `gdpr` and the rest still hold their defaults when the loop starts. For those, resetting and keeping give the same value.

Take the key `banner` with the value `Fill`, which is refused for its capital letter. Suppose the parser returned the right message but also put `bannerFill` back to its default. Under the present lines `before.bannerFill` is true and the value afterwards is true, so the check passes. If the test starts with `bannerFill` at false, the same fault turns false into true and the comparison fails.

The same loop also compares nine fields one by one and leaves out two that `AdNetworkScript` has: `interstitialCloseAfter` and `consent`. The check on `sdk.consentStatus()` after them covers the status the SDK reports, but not the script's own record of the last scripted consent. A list written out inside one test easily falls behind the struct, and this one already has.

The acceptance test has a different weakness. It sends twenty pairs, requires an empty string for each, and looks at the settings only once at the end. Where a key appears several times, just its last value is ever observed. `rewarded` gets `fill`, `nofill`, `playfail` and `never`, and the single check sees `RewardedMode::Never`. If `playfail` were accepted and then ignored, or mapped to the wrong mode, this test would still pass. The accepted `gdpr` and `consent` values are not looked at in the settings at all.

It also hides a rule that matters. The header says that `video-length` sets the length of both kinds of full-screen advert, while `interstitial-length` sets that of interstitials only. The present table sends `video-length` 0.5 and later `interstitial-length` 7, and then finds 0.5 and 7. Those two numbers come out whether or not `video-length` touched `interstitialLength`, because the later 7 covers the trace.

I want one comparison of the complete settings that these tests share. The natural wish is an equality operator on `AdNetworkScript`, but that belongs in the header, and production code should not grow an operator just for these tests. A text form of the settings would print nicely, yet it would need names for `RewardedMode`, and `formatFloat` takes a float, so the exact comparison of doubles would be lost. A small local function, `expectSettings`, with one `EXPECT_EQ` per field keeps the exactness of the present checks and says which field differs. Its comment reminds whoever adds a setting to add a line there.

For the rejection test I use `setSettings`, which the header describes as replacing the whole behaviour at once. One call with designated initializers moves all eleven fields off their defaults, including `interstitialCloseAfter`, and the struct is an aggregate, so this works in the C++20 the engine headers already need. The values are arbitrary apart from being different from the defaults, and `latency` stays at 0.3. I keep the scripted consent of 2 after it, because `setSettings` only stores the script, whereas the check on `consentStatus()` needs the status itself to be 2.

For the acceptance test each row gets its effect next to it, as a captureless lambda that applies the expected change to an `AdNetworkScript`. The loop applies the row to the expected settings and compares everything after each call. With that, the row for `video-length` 0.5 requires both `videoLength` and `interstitialLength` to be 0.5. If the key set just the first, `interstitialLength` would still be the default 1 and the row would fail. The next row, `interstitial-length` 7, then requires `videoLength` to stay at 0.5.

Checking after each row is not enough if a row asks for what is already there. `banner` with `fill` comes first today, and the default is already true, so applying it changes nothing visible. I therefore put `nofill` before `fill` for both placements, put `fill` last among the `rewarded` values, and send 90 before 0 for `interstitial-interval`, whose default is 0. Every row then changes at least one field, and a row that does nothing is caught.

This reordering means that the last state of the test differs from the present one, so the eight checks at its end cannot stay as they stand. Nothing they prove is lost: 1.25, 3, 0.5, 7, 90, both `nofill` values and `never` are each required right after their own row, by the same exact comparison. I also add a check that `consentStatus()` is 4 after the loop, since the table's last row scripts that status.

The arguments test checks the settings it names plus `gdpr`. Its list contains ` video-length = 2 `, so `interstitialLength` should become 2 as well, and nothing says so now. I build the expected settings from the defaults, set `latency` to 1, `rewarded` to `PlayFail`, both lengths to 2 and `interstitialInterval` to 30, and compare the whole. The refused `gdpr=maybe` needs no line of its own: `gdpr` is empty in the expected settings, so the comparison still requires it to be empty.

Comparing with a default-constructed `AdNetworkScript` has one limit: if a default in the header changes, both sides change together. That is why the defaults test has to keep spelling out its numbers and must not use the shared comparison. It lacks four of them today: `interstitialLength` 1, `interstitialCloseAfter` 5, `interstitialInterval` 0 and an empty `consent`. I add those as literals, so a changed default fails in one obvious place.

Failures should remain easy to read. Both table loops put the key and value in a `SCOPED_TRACE`, which matters more once the assertion line sits inside a shared function, because the line number alone no longer identifies the row. One expectation I infer from the header and not from an existing check is that the SDK keeps the scripted status in `settings().consent`. The field is documented as the last scripted consent status, so it probably holds, and the acceptance test pins it for 0 and for 4.

@@ -10,6 +10,26 @@
 using ts::test::TestWorld;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Compares every setting, so that a key that changes more than it should is noticed too. A
+// setting added to AdNetworkScript needs a line here.
+void expectSettings(const AdNetworkScript& actual, const AdNetworkScript& expected) {
+    EXPECT_EQ(actual.initDelay, expected.initDelay);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.bannerFill, expected.bannerFill);
+    EXPECT_EQ(actual.interstitialFill, expected.interstitialFill);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.interstitialLength, expected.interstitialLength);
+    EXPECT_EQ(actual.interstitialCloseAfter, expected.interstitialCloseAfter);
+    EXPECT_EQ(actual.interstitialInterval, expected.interstitialInterval);
+    EXPECT_EQ(actual.gdpr, expected.gdpr);
+    EXPECT_EQ(actual.consent, expected.consent);
+}
+
+}  // namespace
 
 TEST_F(AdSdkTest, ConsentChoiceIsKeptInTheStore) {
     // Reading the status must not create the key: with nothing stored it reads 0, and the store
@@ -114,7 +134,11 @@
     EXPECT_TRUE(s.interstitialFill);
     EXPECT_EQ(s.rewarded, RewardedMode::Fill);
     EXPECT_EQ(s.videoLength, 1);
+    EXPECT_EQ(s.interstitialLength, 1);
+    EXPECT_EQ(s.interstitialCloseAfter, 5);
+    EXPECT_EQ(s.interstitialInterval, 0);
     EXPECT_EQ(s.gdpr, std::nullopt);
+    EXPECT_EQ(s.consent, std::nullopt);
     EXPECT_EQ(sdk.consentStatus(), 0);
 }
 
@@ -149,9 +173,11 @@
         {"consent", "-1", "ad network: bad value \"-1\" for consent (expected a consent status from 0 to 4)"},
         {"consent", "2.0", "ad network: bad value \"2.0\" for consent (expected a consent status from 0 to 4)"},
     };
-    // Both differ from the defaults of 0.2 and 0, so a rejected value that reset the setting
-    // instead of keeping it would be noticed.
-    script("latency", "0.3");
+    // Every setting differs from its default, and the consent status from 0, so a rejected value
+    // that reset one of them instead of keeping it would be noticed.
+    sdk.setSettings({.initDelay = 0.6, .latency = 0.3, .bannerFill = false, .interstitialFill = false,
+                     .rewarded = RewardedMode::NoFill, .videoLength = 2, .interstitialLength = 3,
+                     .interstitialCloseAfter = 4, .interstitialInterval = 60, .gdpr = true, .consent = 2});
     script("consent", "2");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -159,38 +185,50 @@
         // An error comes back as text and its whole wording is compared, so adding a key also
         // means changing the list of known keys in these messages.
         EXPECT_EQ(sdk.script(c.key, c.value), c.message);
-        EXPECT_EQ(sdk.settings().latency, before.latency);
-        EXPECT_EQ(sdk.settings().initDelay, before.initDelay);
-        EXPECT_EQ(sdk.settings().videoLength, before.videoLength);
-        EXPECT_EQ(sdk.settings().interstitialLength, before.interstitialLength);
-        EXPECT_EQ(sdk.settings().interstitialInterval, before.interstitialInterval);
-        EXPECT_EQ(sdk.settings().bannerFill, before.bannerFill);
-        EXPECT_EQ(sdk.settings().interstitialFill, before.interstitialFill);
-        EXPECT_EQ(sdk.settings().rewarded, before.rewarded);
-        EXPECT_EQ(sdk.settings().gdpr, before.gdpr);
+        expectSettings(sdk.settings(), before);
         EXPECT_EQ(sdk.consentStatus(), 2);
     }
 }
 
 TEST_F(AdSdkTest, ScriptAcceptsEveryListedValue) {
-    const std::pair<const char*, const char*> good[] = {
-        {"init-delay", "0"}, {"init-delay", "1.25"}, {"latency", "3"},      {"video-length", "0.5"},
-        {"interstitial-interval", "0"}, {"interstitial-interval", "90"}, {"interstitial-length", "7"},
-        {"banner", "fill"},  {"banner", "nofill"},   {"interstitial", "fill"}, {"interstitial", "nofill"},
-        {"rewarded", "fill"}, {"rewarded", "nofill"}, {"rewarded", "playfail"}, {"rewarded", "never"},
-        {"gdpr", "yes"},     {"gdpr", "no"},         {"gdpr", "unknown"},   {"consent", "0"}, {"consent", "4"}};
-    // An empty string means the value was taken. Keys that appear more than once overwrite each
-    // other in order, so the checks below see the last one: init-delay is set to 0, then 1.25, and
-    // ends at 1.25, while rewarded ends at never.
-    for (auto [k, v] : good) EXPECT_EQ(sdk.script(k, v), "") << k << "=" << v;
-    EXPECT_EQ(sdk.settings().initDelay, 1.25);
-    EXPECT_EQ(sdk.settings().latency, 3);
-    EXPECT_EQ(sdk.settings().videoLength, 0.5);
-    EXPECT_EQ(sdk.settings().interstitialLength, 7);
-    EXPECT_EQ(sdk.settings().interstitialInterval, 90);
-    EXPECT_FALSE(sdk.settings().bannerFill);
-    EXPECT_FALSE(sdk.settings().interstitialFill);
-    EXPECT_EQ(sdk.settings().rewarded, RewardedMode::Never);
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(AdNetworkScript&);
+    };
+    // The order makes every row change something, starting from the defaults, so a value that is
+    // taken but not applied is noticed. video-length sets both lengths, interstitial-length one.
+    const Case good[] = {
+        {"init-delay", "0", [](AdNetworkScript& s) { s.initDelay = 0; }},
+        {"init-delay", "1.25", [](AdNetworkScript& s) { s.initDelay = 1.25; }},
+        {"latency", "3", [](AdNetworkScript& s) { s.latency = 3; }},
+        {"video-length", "0.5", [](AdNetworkScript& s) { s.videoLength = s.interstitialLength = 0.5; }},
+        {"interstitial-length", "7", [](AdNetworkScript& s) { s.interstitialLength = 7; }},
+        {"interstitial-interval", "90", [](AdNetworkScript& s) { s.interstitialInterval = 90; }},
+        {"interstitial-interval", "0", [](AdNetworkScript& s) { s.interstitialInterval = 0; }},
+        {"banner", "nofill", [](AdNetworkScript& s) { s.bannerFill = false; }},
+        {"banner", "fill", [](AdNetworkScript& s) { s.bannerFill = true; }},
+        {"interstitial", "nofill", [](AdNetworkScript& s) { s.interstitialFill = false; }},
+        {"interstitial", "fill", [](AdNetworkScript& s) { s.interstitialFill = true; }},
+        {"rewarded", "nofill", [](AdNetworkScript& s) { s.rewarded = RewardedMode::NoFill; }},
+        {"rewarded", "playfail", [](AdNetworkScript& s) { s.rewarded = RewardedMode::PlayFail; }},
+        {"rewarded", "never", [](AdNetworkScript& s) { s.rewarded = RewardedMode::Never; }},
+        {"rewarded", "fill", [](AdNetworkScript& s) { s.rewarded = RewardedMode::Fill; }},
+        {"gdpr", "yes", [](AdNetworkScript& s) { s.gdpr = true; }},
+        {"gdpr", "no", [](AdNetworkScript& s) { s.gdpr = false; }},
+        {"gdpr", "unknown", [](AdNetworkScript& s) { s.gdpr = std::nullopt; }},
+        {"consent", "0", [](AdNetworkScript& s) { s.consent = 0; }},
+        {"consent", "4", [](AdNetworkScript& s) { s.consent = 4; }},
+    };
+    AdNetworkScript expected;
+    for (const Case& c : good) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        // An empty string means the value was taken.
+        EXPECT_EQ(sdk.script(c.key, c.value), "");
+        c.apply(expected);
+        expectSettings(sdk.settings(), expected);
+    }
+    EXPECT_EQ(sdk.consentStatus(), 4);
 }
 
 TEST_F(AdSdkTest, ScriptFromArgsAppliesTheGoodOnesAndReportsTheBad) {
@@ -201,11 +239,14 @@
         {"latency=1", "banner", "rewarded=playfail", "gdpr=maybe", " video-length = 2 ", "interstitial-interval=30"});
     EXPECT_EQ(err, "ad network: \"banner\" is not KEY=VALUE; "
                    "ad network: bad value \"maybe\" for gdpr (expected yes, no or unknown)");
-    EXPECT_EQ(sdk.settings().latency, 1);
-    EXPECT_EQ(sdk.settings().rewarded, RewardedMode::PlayFail);
-    EXPECT_EQ(sdk.settings().videoLength, 2);
-    EXPECT_EQ(sdk.settings().interstitialInterval, 30);
-    EXPECT_EQ(sdk.settings().gdpr, std::nullopt);
+    // Whatever is not set here, gdpr among it, has to be at its default still.
+    AdNetworkScript expected;
+    expected.latency = 1;
+    expected.rewarded = RewardedMode::PlayFail;
+    expected.videoLength = 2;
+    expected.interstitialLength = 2;  // video-length sets both lengths
+    expected.interstitialInterval = 30;
+    expectSettings(sdk.settings(), expected);
     EXPECT_EQ(sdk.scriptFromArgs({}), "");
 }
 
